The fuzz target for the DOS text-mode streams repeats itself. The loop that reads a stream to its end in 4096-byte blocks is written out twice, opening a work file by its DOS path and checking that it opened is written out three times, and the expected bytes for a text-mode write are worked out inline between the stream calls. That hides what each of the three parts checks. Each of these should be stated once, so that the target body reads as a short list of expectations. Every existing check must stay and must accept and reject the same inputs as today.

LLVMFuzzerTestOneInput has three parts: a binary read of IN.TXT, a text-mode read of IN.TXT, and a text-mode write of OUT.TXT whose bytes are then read back from the host side. Much of its text is plumbing. The first and third parts each declare a string, a 4096-byte buffer and a count, and run the same fread loop. All three parts build a path from fuzz_dir.dos_dir, pass it to dos_fopen, wrap the result in a dos_file and check it. The third part also builds its expected bytes in a loop of its own, between the close of the stream and the host fopen.

None of this is wrong, but it makes the target harder to trust. A fuzz target is only as good as its model, and the write rule, CR before every LF, is buried among buffer handling, whereas the read rule already has a name, text_model. Two copies of the read loop can also drift apart, for example if someone changes how one of them ends. I want the rule and the two mechanical steps to have one place each.

I add three small functions beside check. disk_model returns the bytes that text mode should leave on disk for a given text. open_dos opens a name in the work directory with a given mode, traps if that fails, and returns the dos_file. read_all drains a FILE* with the same fread loop and the same buffer size. The loop that cuts the write into pieces stays inline, because it occurs once and is the actual subject of the third part.

Returning a dos_file by value is safe. The class deletes its copy constructor but has a move constructor that nulls the source, so the stream has one owner and is closed once, whether or not the compiler elides the move. The explicit f.close() checks in the text-mode parts keep working on the caller's object, and the binary part still relies on the destructor at the end of its block.

The reopening of OUT.TXT has to remain a plain std::fopen on fuzz_dir.host_dir. Sending it through open_dos would look tidier, but the check would then depend on the very layer it is testing. read_all therefore takes a FILE* and not a dos_file, so that it serves both the DOS stream and the host stream. I also leave read_in_pieces alone: its read sizes come from the input, and the two plain loops are deliberately uniform.

I considered deriving the written bytes from text_model instead of giving them their own function, but reading and writing are not inverse operations. For the input "a\nb" the present loop expects "a\r\nb" on disk, and disk_model gives the same. For the input "\r\n" the present loop expects "\r\r\n", because the LF gets its CR regardless of the one already there, and disk_model again gives "\r\r\n". A function that skipped LFs already preceded by CR would be a different rule and would make the target trap on correct output.

The edge cases carry over. For an empty input, read_all returns an empty string after the first fread gives 0, and disk_model returns an empty string, so both comparisons hold as they do now. NUL bytes survive because append still takes a length. A read failure still ends the loop early and shows up as a mismatch when bytes are missing, exactly as before. The expected bytes are now computed after the host stream is closed and not before it is opened, which changes nothing, since they depend only on the input.

One visible difference is that a failed open now traps inside open_dos, so a crash stack has to be read one frame up to see which part failed. I accept that, as check already adds such a frame. The target is its own test: what matters is that the comparisons against bytes, text_model and the CR LF rule are all still made. Inputs worth keeping in a corpus are the empty one, a lone LF, CR LF, and one longer than 4096 bytes, so that read_all goes round more than once.

@@ -21,8 +21,34 @@
     return out;
 }
 
+// The bytes that writing a text in text mode leaves on disk: CR LF for every LF.
+std::string disk_model(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Opens a file of the work directory through the DOS layer; it must open.
+dos_file open_dos(const char* name, const char* mode) {
+    dos_file f(dos_fopen((fuzz_dir.dos_dir + name).c_str(), mode));
+    check(bool(f));
+    return f;
+}
+
+// Reads a stream to its end in large blocks.
+std::string read_all(FILE* f) {
+    std::string got;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+    return got;
 }
 
 // Reads a whole stream in pieces chosen by the input: fread of 1 to 64 bytes, fgets (when the
@@ -60,25 +86,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     fuzz_dir_write("IN.TXT", bytes);
     {
-        dos_file f(dos_fopen((fuzz_dir.dos_dir + "IN.TXT").c_str(), "rb"));
-        check(bool(f));
-        std::string got;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) got.append(buf, n);
-        check(got == bytes);
+        dos_file f = open_dos("IN.TXT", "rb");
+        check(read_all(f.get()) == bytes);
     }
     {
-        dos_file f(dos_fopen((fuzz_dir.dos_dir + "IN.TXT").c_str(), "rt"));
-        check(bool(f));
+        dos_file f = open_dos("IN.TXT", "rt");
         const std::string want = text_model(bytes);
         check(read_in_pieces(f.get(), data, size, want.find('\0') == std::string::npos) == want);
         check(!std::ferror(f.get()));
         check(f.close() == 0);
     }
     {
-        dos_file f(dos_fopen((fuzz_dir.dos_dir + "OUT.TXT").c_str(), "wt"));
-        check(bool(f));
+        dos_file f = open_dos("OUT.TXT", "wt");
         for (size_t at = 0; at < size;) {
             size_t n = 1 + (data[at] % 97);
             if (n > size - at) n = size - at;
@@ -86,19 +105,11 @@
             at += n;
         }
         check(f.close() == 0);
-        std::string want;
-        for (char c : bytes) {
-            if (c == '\n') want += '\r';
-            want += c;
-        }
         FILE* raw = std::fopen((fuzz_dir.host_dir + "OUT.TXT").c_str(), "rb");
         check(raw != nullptr);
-        std::string got;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, raw)) > 0) got.append(buf, n);
+        const std::string got = read_all(raw);
         std::fclose(raw);
-        check(got == want);
+        check(got == disk_model(bytes));
     }
     return 0;
 }
